A changes file can only give a preset's members as one full list. Whoever wants to put one more car into a preset, or take one out, has to know and repeat all the others, and a forgotten name silently drops out.

Let a preset take `addMembers` and `removeMembers`, working on the members it already has and comparing names without regard to a-z case. Adding a present member changes nothing. Refuse removing a name that is not a member, naming one car in both lists, or combining either key with `members`. A mistake in any of these lists should leave that preset's members as they were.

A preset in the changes text accepts three keys today: `number`, `caption` and `members`. When `members` is there, the code clears `target.members` and pushes each text of the given list. The comment on that block says so plainly: the list replaces the old members and does not add to them. There is no way to express a change relative to what the preset already holds.

That is awkward, because the rest of the format favours small statements: what the text leaves out keeps its value. For members, leaving a name out means the opposite, since the name is lost. Somebody who writes a short list to add one car gets a valid result that is probably not the one intended, and no error points to it.

Take preset 2 with the members "Roadster" and "Sedan". The entry `{"number": 2, "members": ["Coupe"]}` leaves it with "Coupe" alone. The entry `{"number": 2, "addMembers": ["Coupe"]}` is refused today with `unknown preset key "addMembers"`. With the new key known, that second entry gives "Roadster", "Sedan", "Coupe", and the first entry still gives "Coupe" alone, because the meaning of `members` has to stay as it is.

I prefer two extra keys to a mode flag beside `members`. With a flag, the same list would mean different things depending on another key, and a misplaced flag would turn an addition into a replacement. Separate keys say what they do, and the existing check of preset keys catches a misspelling of either. They also allow one preset entry to remove one car and add another.

Combining `members` with either new key has no obvious meaning. It could mean replace and then adjust, but then the writer could simply have given the final list. I refuse the combination right after the key loop, before `target` is even looked up, so such an entry does not touch its preset. At that point the number has not been checked yet, so the message does not quote it.

Comparison needs care. `SelectionPreset` describes its members as car folder names compared ignoring a-z case, so an exact comparison would let "roadster" be added beside "Roadster", and would fail to remove "Roadster" when asked for "roadster". `sameMember` therefore lowers only the letters A to Z and compares all other bytes as they are. I avoid `std::tolower`, because its result depends on the locale and these strings hold one byte per character, including bytes above 7F.

Adding a name that is already a member does nothing and keeps the spelling that is stored. That makes an addition safe to apply twice, which suits a text that a script may run again. It also covers a name that appears twice inside `addMembers`, because each name is looked up in the list as it has grown so far, and the second one finds the first.

Removing a name that is not a member is different: I treat it as an error. The file's stated rule is that what the text names but the code does not know is refused, and a misspelt removal that passes quietly would leave the car in the preset. The cost is that the same removal cannot be applied twice to a saved result, but here I think an explicit failure is worth more than that convenience.

The order of the checks matters for removals. If I looked up and erased one name at a time, a name given twice in `removeMembers` would be found the first time and reported as missing the second time. So all names are checked against the untouched members first, and `std::erase_if` then drops everything that matches in one pass. That pass also takes out every copy if a preset happens to hold the same car more than once. The function is C++20, which the program already relies on through the defaulted comparison in `Options`.

A car named in both lists is contradictory. Removing first and adding afterwards would merely move it to the end, while the opposite order would drop it, and the writer has no hint which of the two applies. I refuse it instead of choosing silently. The same loop over the removed names can check this, again ignoring case, so "Coupe" in one list and "coupe" in the other is caught too.

Reading the lists belongs in one helper. The present block checks for a list and converts each entry with `text`, and the two new keys need exactly that. `texts` does it and takes both descriptions for its messages, so the `members` errors keep their wording, such as `preset 2 members must be a list`. `optionalTexts` adds the rule that a missing key means an empty list, in the same way as `optionalObject`; a key that is present but null is still refused. An error about a removal has to quote a name that is already a byte string, so `shown` turns each byte back into its character.

There is one small side effect for `members`. Today the old members are cleared before the new texts are read, so a wrong entry leaves the list half filled when `WrongChanges` is thrown. By reading the whole list first and assigning it afterwards, the old members survive such a mistake. A caption given in the same entry is still applied before the members are looked at, so it can already be changed at that moment, which agrees with what the comment at the top of the file allows.

I do not check that an added name belongs to a known car. The `members` key does not check this either, and a preset may reasonably name a car that is not in the folder at present. Names in the new keys are read by `text`, so they follow the same one-byte-per-character rule as `members`. If the format is described for users somewhere else, the two keys probably need a sentence there as well.

Tests should pin down the relative behaviour first: adding to a filled preset keeps the order and puts the new name last, and removing "roadster" takes out "Roadster". Next come the quiet cases, namely adding a present member in another case and naming one car twice in `removeMembers`. Then come the refusals: an unknown removal, a car in both lists, `members` beside `addMembers` or `removeMembers`, and a value that is not a list. Each of these should throw `WrongChanges` and leave the members as they were. A last case should confirm that an empty `members` list still empties the preset.

@@ -4,6 +4,8 @@
  * WrongChanges with the place of the mistake. What the text leaves out keeps its value, and what
  * it names but the code does not know is refused. Values are stored as they are read, so after a
  * WrongChanges the catalogue may already hold the changes that came before the mistake.
+ * A preset's members are given as one whole list, or as names to remove from and to add to the
+ * members it has.
  */
 #include "qxm/ChangesFile.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zelk::qxm {
 namespace {
@@ -31,6 +35,25 @@
     return {latin1.constData(), static_cast<std::size_t>(latin1.size())};
 }
 
+// The way back, for messages: each byte becomes the character that text read it from.
+QString shown(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads a whole list of texts before the caller stores any of them. "where" names the list in a
+// message, "whereEntry" one of its entries.
+std::vector<std::string> texts(const QJsonValue& value, const QString& where,
+                               const QString& whereEntry) {
+    if (!value.isArray()) {
+        throw WrongChanges(where + " must be a list");
+    }
+    std::vector<std::string> all;
+    for (const QJsonValue& entry : value.toArray()) {
+        all.push_back(text(entry, whereEntry));
+    }
+    return all;
+}
+
 bool boolean(const QJsonValue& value, const QString& where) {
     if (!value.isBool()) {
         throw WrongChanges(where + " must be true or false");
@@ -59,6 +82,17 @@
 // but null is still refused.
 QJsonObject optionalObject(const QJsonObject& root, const QString& key) {
     return root.contains(key) ? object(root[key], key) : QJsonObject();
+}
+
+// A missing key gives an empty list, which changes nothing. As with objects, a key that is there
+// but null is refused.
+std::vector<std::string> optionalTexts(const QJsonObject& root, const QString& key,
+                                       const QString& where) {
+    if (!root.contains(key)) {
+        return {};
+    }
+    const QString whereList = where + " " + key;
+    return texts(root[key], whereList, whereList + " entry");
 }
 
 // Sets only the options that are named. A key that matches no branch is an error, so a misspelt
@@ -93,6 +127,55 @@
     }
 }
 
+// Members are compared ignoring the case of a to z alone; all other bytes must be equal. The
+// locale plays no part, as it would with std::tolower.
+bool sameMember(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool hasMember(const std::vector<std::string>& members, const std::string& name) {
+    return std::any_of(members.begin(), members.end(), [&name](const std::string& member) {
+        return sameMember(member, name);
+    });
+}
+
+// Sets the members of one preset, or removes and adds single ones. The names are read and checked
+// before the members are touched, so a mistake among them leaves the members as they were. Without
+// any of the three keys the members stay.
+void applyMembers(const QJsonObject& preset, const QString& where, SelectionPreset& target) {
+    if (preset.contains("members")) {
+        // The list given replaces the old members and does not add to them, so an empty list
+        // empties the preset. The caller has refused the other two keys beside this one.
+        target.members = texts(preset["members"], where + " members", where + " member");
+        return;
+    }
+    const std::vector<std::string> removed = optionalTexts(preset, "removeMembers", where);
+    const std::vector<std::string> added = optionalTexts(preset, "addMembers", where);
+    // All removals are checked before the first is done, so a name given twice is not taken for
+    // an unknown one the second time.
+    for (const std::string& name : removed) {
+        if (!hasMember(target.members, name)) {
+            throw WrongChanges(where + " has no member \"" + shown(name) + "\" to remove");
+        }
+        if (hasMember(added, name)) {
+            throw WrongChanges(where + " cannot both remove and add \"" + shown(name) + "\"");
+        }
+    }
+    std::erase_if(target.members, [&removed](const std::string& member) {
+        return hasMember(removed, member);
+    });
+    // New names go to the end. One that is a member already keeps its place and its spelling.
+    for (const std::string& name : added) {
+        if (!hasMember(target.members, name)) {
+            target.members.push_back(name);
+        }
+    }
+}
+
 void applyPresets(const QJsonValue& value, Catalogue& catalogue) {
     if (!value.isArray()) {
         throw WrongChanges("presets must be a list");
@@ -102,9 +185,16 @@
         // The keys are checked before the preset is touched, so an unknown one leaves this preset
         // as it was.
         for (const QString& key : preset.keys()) {
-            if (key != "number" && key != "caption" && key != "members") {
+            if (key != "number" && key != "caption" && key != "members" &&
+                key != "addMembers" && key != "removeMembers") {
                 throw WrongChanges("unknown preset key \"" + key + "\"");
             }
+        }
+        // A whole list and changes to the present one contradict each other.
+        if (preset.contains("members") &&
+            (preset.contains("addMembers") || preset.contains("removeMembers"))) {
+            throw WrongChanges(
+                "a preset with members cannot also have addMembers or removeMembers");
         }
         // The number is required: without it the value is undefined, which integer refuses. It
         // counts from 1, and its range is checked before the catalogue is asked for the preset.
@@ -116,17 +206,7 @@
             // Caption and name are kept equal; changing one alone would let them drift apart.
             target.name = target.caption;
         }
-        if (preset.contains("members")) {
-            if (!preset["members"].isArray()) {
-                throw WrongChanges(where + " members must be a list");
-            }
-            // The list given replaces the old members and does not add to them, so an empty list
-            // empties the preset. Without the key the members stay.
-            target.members.clear();
-            for (const QJsonValue& member : preset["members"].toArray()) {
-                target.members.push_back(text(member, where + " member"));
-            }
-        }
+        applyMembers(preset, where, target);
     }
 }
 
